When a repeated first pass replays a run that directly follows the last run it kept, in the same file or expansion, it still records two runs. They should go on as one, so that later passes don't stop between them to read a line needlessly.

replayRun copies run k of the pass before into nextRuns_ as it stands: kept is r with a new labels index, and every RunLabel goes over unchanged. It never looks at nextRuns_.back(). That is fine while a line that has to be read separates the two runs. It falls short when that line becomes fixed in this pass, for example because a name it uses is now known to rest on no address. The line has then probably been put on the end of the earlier run, so the run being replayed begins exactly where that one stops. Both are still kept, and the next pass has to start a second replay, whose first line must be read before the rest can be skipped.

I make replayRun extend the last kept run when its first plus its count equals r.first and joins_ is still set. Otherwise it opens an empty run at r.first and fills it the same way, so both cases share one path. Merging in recorded() after the pass would also be possible, but by then joins_ no longer tells where a file or expansion ended. That matters because Source::skip passes over lines of the current file or expansion only, so adjacent line numbers alone are not enough.

The label offsets need care, since they count from the start of their run. Say the kept run has first 10, count 6 and step 14, and r has first 16, count 20 and step 40, with a label at offset 3. Today two runs remain and the label keeps offset 3. With the change there is one run with count 26 and step 54, and the label's offset is 17. If the first run starts at $1000, the label is at $1011 either way. The value set in the current pass still comes from loc and the old offset, so it does not change.

If the line between stays unfixed, the kept run has count 5, and 10 plus 5 is not 16, so the runs stay apart with their offsets as they were. A test should settle a chain of EQUs over several passes, with an instruction that becomes fixed between two labelled stretches, and compare the object and symbols with replayLines on and off. A second case should put the boundary at the end of an included file.

@@ -5,7 +5,8 @@
 // first pass records the runs of such lines; the next ones read only the
 // lines between the runs (directives, conditions, macros, forms chosen by
 // an address) and replay each run from its record, which is what reading
-// its lines would have done.
+// its lines would have done.  When the line between two runs turns out to
+// be fixed in a repeated pass, it and the two runs are one run from then on.
 //
 // A value moves from one pass to the next when it rests on an address: a
 // label, "*", ".", an anonymous label, or an EQU or SET of such a value.
@@ -47,21 +48,27 @@
 }
 
 // Run k of the pass before, whose first line was just read: what reading
-// its lines would do, without reading them.
+// its lines would do, without reading them.  Where it follows directly on
+// the last run kept in this pass, in the same file or expansion, it goes on
+// that run, and its labels count from that run's start.
 void Engine::replayRun(std::size_t k) {
     const Run r = runs_[k];
     const std::size_t last = k + 1 < runs_.size() ? runs_[k + 1].labels : runLabels_.size();
-    Run kept = r;
-    kept.labels = uint32_t(nextLabels_.size());
+    if (nextRuns_.empty() || !joins_ || nextRuns_.back().first + nextRuns_.back().count != r.first)
+        nextRuns_.push_back(Run{r.first, 0, 0, 0, uint32_t(nextLabels_.size()), 0});
+    Run& kept = nextRuns_.back();
     for (std::size_t i = r.labels; i < last; ++i) {
         const RunLabel& l = runLabels_[i];
         Symbol& s = symbols[l.symbol];  // as reading its line sets it
         s.val = uint16_t(loc + l.offset);
         s.line = s.created;
         s.fixed = false;
-        nextLabels_.push_back(l);
+        nextLabels_.push_back(RunLabel{l.symbol, uint16_t(kept.step + l.offset)});
     }
-    nextRuns_.push_back(kept);
+    kept.count += r.count;
+    kept.step = uint16_t(kept.step + r.step);
+    kept.end = r.end;
+    kept.scope = r.scope;
     if (r.count > 1) source.skip(r.count - 1, r.end);
     loc = uint16_t(loc + r.step);
     lineno += r.count;
